The cached copy of a measurement source is meant to answer false to name conversions, since those belong to the original kind. The tests do not pin this down, and the source they copy refuses every conversion itself, so a refusal from the copy would prove nothing. Please cover all four conversions with a source that does convert names, and check that a refused conversion leaves the caller's text alone.

TwoMeasurements overrides the four name conversions, MatchInternalName, MatchDisplayName, ObjectNameToDisplay and ObjectNameToInternal, with bodies that ignore their arguments and return false. That satisfies the abstract interface, but it makes the class useless for testing how a CachedThermoProbe treats those calls. The copy is documented as leaving conversions to the original kind and answering false, and its own overrides do exactly that today. With this source, however, a copy that recorded or passed on the source's answer would also return false, so the two behaviours look the same.

The remedy is to let the source say yes. Each of its four overrides should return true and write a recognisable text, so that false from the copy can only be the copy's own answer. I don't want real word matching in the source, such as accepting "line" and rejecting the rest, because the test needs a contrast between source and copy and not a model of naming rules. One small static helper, Convert, writes "converted" and returns true for all four. The match functions take a pointer and write the other form only when an output is given, so the helper has to accept a null pointer. The object name functions take a reference and pass its address.

Take MatchInternalName("line", &name) with name holding "x". Under the present lines the source returns false and name stays "x", which is also what the copy gives. Under the new lines the source returns true and name becomes "converted", while the copy still returns false and leaves "x". A copy that took over the source's answer would now fail on the result, and one that only let the text through would fail on the final comparison.

The new test first asks the source itself and expects true and "converted". Without that step, someone could later turn the source back into one that refuses, and the checks on the copy would silently lose their meaning. Then name is set to "x", the copy is asked for all four conversions, and name is compared once at the end. One comparison is enough, because any of the calls that wrote to name would leave something other than "x" behind. I also call MatchInternalName on the copy with a null output, since that is a permitted way to ask only whether a word matches.

I keep this in a test of its own, apart from the checks of measurement validity and values, because it concerns a different part of the contract and its failure should say so by name. Making the source convert should not disturb the one test that already uses it, since building the copy takes the kind, names, default and measurements and probably has no reason to call a conversion. The value member stays public and starts at 7 as before.

@@ -26,10 +26,18 @@
         v = value;
         return true;
     }
-    bool MatchInternalName(const CString&, CString*) const override { return false; }
-    bool MatchDisplayName(const CString&, CString*) const override { return false; }
-    bool ObjectNameToDisplay(const CString&, CString&) const override { return false; }
-    bool ObjectNameToInternal(const CString&, CString&) const override { return false; }
+    // Every name converts here, which a cached copy must not take over. That lets the test tell a
+    // refusal by the cache from one by this source.
+    bool MatchInternalName(const CString&, CString* display) const override { return Convert(display); }
+    bool MatchDisplayName(const CString&, CString* internal) const override { return Convert(internal); }
+    bool ObjectNameToDisplay(const CString&, CString& display) const override { return Convert(&display); }
+    bool ObjectNameToInternal(const CString&, CString& internal) const override { return Convert(&internal); }
+    static bool Convert(CString* name)
+    {
+        if (name)
+            *name = "converted";
+        return true;
+    }
     // Public so that a test can change the source after a copy of it was made.
     double value = 7;
 };
@@ -57,6 +65,24 @@
     // value.
     EXPECT_FALSE(cached.IsMeasurementValid(-1));
     EXPECT_FALSE(cached.GetValue(31, value));
+}
+
+TEST(CachedThermoProbe, RefusesNameConversionsThatTheSourceMakes)
+{
+    TwoMeasurements source;
+    CachedThermoProbe cached(source);
+    CString name;
+    // The source has to convert, or the refusals below would say nothing about the cache.
+    ASSERT_TRUE(source.MatchInternalName("line", &name));
+    ASSERT_EQ(CString("converted"), name);
+    name = "x";
+    EXPECT_FALSE(cached.MatchInternalName("line", &name));
+    EXPECT_FALSE(cached.MatchInternalName("line", nullptr));
+    EXPECT_FALSE(cached.MatchDisplayName("Line", &name));
+    EXPECT_FALSE(cached.ObjectNameToDisplay("1", name));
+    EXPECT_FALSE(cached.ObjectNameToInternal("1", name));
+    // None of the refused conversions wrote to the output.
+    EXPECT_EQ(CString("x"), name);
 }
 
 // An aggregate function is a fold: it takes the member, the accumulator so far, whether this is
